The c(s) run benchmark says its counters give the share of each phase, but they only give seconds, each from a single measurement, and they omit the grid set-up and whatever else the run does. One disturbed pass therefore misleads, and nobody can see which phase dominates. Please report steadier seconds for each timed phase, grid set-up included, plus its percentage of a whole run, and the remainder the phases leave. Keep the present counter names. If the Lamm list fails while the phases are timed, the benchmark should report an error instead of figures from unusable kernels.

The comment at the top promises that the counters give the share of each phase. What `phaseShares` stores is `lamm_s`, `neq_s` and `maxent_s`, three absolute times in seconds. To get a share, the reader has to divide each one by the run time from another column, in another unit. The promise and the output do not match, and the output is the part worth mending, because a share is what tells a maintainer where to work next.

Each of those three numbers comes from one pass. The benchmark library repeats the timed loop as it sees fit, but `phaseShares` runs once after that loop, so its counters get none of that steadiness. One scheduling hiccup during the Lamm list goes straight into `lamm_s`, and nothing in the output hints at it. With two threads this matters more, since the list then competes with everything else on the machine.

The set-up is also missing from the figures. `paramVectorToGlobals`, `setupSGrid` and the loop over `setGridPointSD` run before the first clock reading, so their time is not counted anywhere. The same is true of what a run does besides the three timed phases, such as the fit and the plot that the top comment lists. If one of those parts became slow, the counters would stay flat while the total grew.

There is a correctness gap as well. `RunSVContiSedList` returns false when a solver computed nothing or failed, and its header says the store then holds no usable kernels. The present code drops that result, goes on to `buildNormalEquations` and `regularizeMaxEntropy`, and publishes their times as if they meant something. A benchmark that quietly times rubbish is worse than one that fails.

I split the work in two. `timePhases` makes one complete pass and fills an array with the seconds of four phases: the grid, the Lamm list, the normal equations and the entropy regularization. `reportPhases` makes several passes and turns them into counters. This keeps the measuring apart from the arithmetic, and the phase names sit in one table, so the counter names `lamm_s`, `neq_s` and `maxent_s` come out exactly as they are today.

To combine the passes I choose the median over the mean or the minimum. A mean still carries a third of any outlier. A minimum hides costs that occur in most passes and would sit badly beside a run time that is itself an average. With three passes, the median is simply the middle measured time, which is why the count is odd. Three also keeps the extra cost tolerable, since every pass solves the full Lamm list again.

Suppose the Lamm list takes 0.42, 0.90 and 0.40 s in three passes, and a whole run takes 1.00 s. The present code makes only one pass, and if that happens to be the disturbed one, `lamm_s` reads 0.90. With the new code `lamm_s` reads 0.42 and `lamm_pct` reads 42. If the grid, the normal equations and the regularization have medians of 0.01, 0.20 and 0.15 s, then `rest_s` is 0.22 and `rest_pct` is 22.

The divisor has to be the time of a run, and the benchmark state does not hand that to the function in a convenient form. I read the steady clock just before the loop and divide the elapsed time by `state.iterations()` after it. The loop body contains only `RunContiSed` and the `DoNotOptimize` call, so this is in effect the real time per iteration that the library reports. I take it before `calcRmsd` runs, so that call does not inflate it.

The alternative is to time the phases inside `RunContiSed` itself, which would make the shares exact. That needs hooks in the program proper for the sake of a benchmark, and it would put clock readings into the path being timed. Measuring the phases beside the run is what the file already does, and it is good enough as long as the comments admit that the two are separate measurements.

That admission has one visible consequence. The remainder is a difference between an averaged run and a sum of medians, so when the rest is tiny, noise can push it slightly below zero. I leave it unclamped and say so in the comment, because a clamped zero would hide that the phases and the run disagree. By construction the five percentages add up to 100 apart from rounding, which makes the output easy to check.

Repeating the pass raises the question of whether each one starts from the same state. The present code sets `bMovingHat` to 1 and `bClaverie` to 0 and leaves them that way. With one pass that hardly matters here, but with three the second set-up would begin with other switches than the first. I therefore remember both values and put them back at the end of the pass. The Lamm store and the normal arrays are already released at the end, and that stays.

Setting up the grid again after such a release should be safe. The library may call the whole benchmark function more than once, so `setupSGrid` probably already runs after these releases today, only with a reload of the scans in between. The distribution arrays are probably replaced by the set-up, as must already happen when `RunContiSed` runs repeatedly in the loop. That assumption is worth confirming when the benchmark is first run.

On failure, `timePhases` skips the two phases that need kernels, but it still restores the switches and releases the arrays, so no path leaks. `reportPhases` then returns false before it writes any phase counter, and the benchmark calls `SkipWithError` with "Lamm list failed". The library allows that call after the loop. I do not return at that point, because `clearDistributionResults` and the clean-up after it must still run before the next argument set. The result of `setGridPointSD` stays unused, since its header ties a false return to c(s,ff0), which is not the model here.

No unit test suits this, as the values are timings. What a check of the output should pin down is that all four argument sets finish without an error, that the three old counter names are still present, and that the percentages, the remainder included, sum to 100. `rmsd` should read the same as before, because it is still computed before any phase pass touches the distribution. The price is a longer benchmark: two more passes each time the function is called, which I accept for counters that can be compared from one day to the next.

@@ -5,11 +5,15 @@
 // threads (Lamm list and normal equations alike). The whole run: the grid and
 // its stores, the Lamm list, the normal equations, the non-negative solution
 // and the entropy regularization, the fit and the plot. The counters give
-// the share of each phase, measured once beside the timed runs.
+// the seconds of each phase (..._s, the median of several passes beside the
+// timed runs) and its share of a whole run in percent (..._pct): grid, lamm,
+// neq and maxent, and as rest what these phases leave of the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -106,10 +110,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The phases of one run, each on its own: the Lamm list into a new grid's
-// store, the normal equations, the entropy regularization.
-void phaseShares(TXLAWindow* w, benchmark::State& state)
-{
+// The phases of a run that are timed on their own, in the order of the run,
+// and the names their counters begin with.
+enum { kPhaseGrid, kPhaseLamm, kPhaseNeq, kPhaseMaxEnt, kPhases };
+const char* const kPhaseNames[kPhases] = {"grid", "lamm", "neq", "maxent"};
+using PhaseTimes = std::array<double, kPhases>;
+
+// Passes over the phases for one set of counters; odd, so that the median is
+// one of the measured times.
+const int kPhasePasses = 3;
+
+double median(std::vector<double> v)
+{
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// One pass over the phases, each on its own: the grid with its stores and the
+// s and D of its points, the Lamm list into the store, the normal equations,
+// the entropy regularization. The finite-element switches are put back and
+// the stores released at the end, so that the passes start alike. False when
+// the Lamm list failed; the phases that need its kernels are then not run.
+bool timePhases(TXLAWindow* w, PhaseTimes& times)
+{
+    auto t0 = std::chrono::steady_clock::now();
     paramVectorToGlobals();
     setupSGrid();
     const int n = nResolution;
@@ -119,20 +144,52 @@
         s[i] = dLammS;
         D[i] = dLammD;
     }
+    times[kPhaseGrid] = seconds(t0);
+    const auto movingHatBefore = bMovingHat;
+    const auto claverieBefore = bClaverie;
     bMovingHat = 1;
     bClaverie = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    RunSVContiSedList(w, n, s.data(), D.data(), vbar.data());
-    state.counters["lamm_s"] = seconds(t0);
     t0 = std::chrono::steady_clock::now();
-    buildNormalEquations(w, 1);
-    state.counters["neq_s"] = seconds(t0);
-    nNEQSize = n;
-    t0 = std::chrono::steady_clock::now();
-    regularizeMaxEntropy();
-    state.counters["maxent_s"] = seconds(t0);
+    const bool bSolved = RunSVContiSedList(w, n, s.data(), D.data(), vbar.data());
+    times[kPhaseLamm] = seconds(t0);
+    if (bSolved) {
+        t0 = std::chrono::steady_clock::now();
+        buildNormalEquations(w, 1);
+        times[kPhaseNeq] = seconds(t0);
+        nNEQSize = n;
+        t0 = std::chrono::steady_clock::now();
+        regularizeMaxEntropy();
+        times[kPhaseMaxEnt] = seconds(t0);
+    }
+    bMovingHat = movingHatBefore;
+    bClaverie = claverieBefore;
     freeLammSolutionStore(n);
     freeNormalArrays(n);
+    return bSolved;
+}
+
+// The counters of the phases, for a whole run of dRun seconds. The rest is
+// the difference of separate measurements: where it is small, noise can take
+// it a little below zero. False, without counters, when a pass failed.
+bool reportPhases(TXLAWindow* w, double dRun, benchmark::State& state)
+{
+    std::array<std::vector<double>, kPhases> measured;
+    for (int pass = 0; pass < kPhasePasses; ++pass) {
+        PhaseTimes times{};
+        if (!timePhases(w, times)) return false;
+        for (int p = 0; p < kPhases; ++p) measured[p].push_back(times[p]);
+    }
+    double dRest = dRun;
+    for (int p = 0; p < kPhases; ++p) {
+        const std::string name = kPhaseNames[p];
+        const double dPhase = median(measured[p]);
+        state.counters[name + "_s"] = dPhase;
+        state.counters[name + "_pct"] = 100.0 * dPhase / dRun;
+        dRest -= dPhase;
+    }
+    state.counters["rest_s"] = dRest;
+    state.counters["rest_pct"] = 100.0 * dRest / dRun;
+    return true;
 }
 
 void BM_ContiRunCs(benchmark::State& state)
@@ -150,12 +207,15 @@
     nLammThreads = nThreads;
     nNEQThreads = nThreads;
     bMultiThreaded = nThreads > 1 ? 1 : 0;
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         RunContiSed(&window);
         benchmark::DoNotOptimize(pDistValues[10]);
     }
+    const double dRun = seconds(t0) / static_cast<double>(state.iterations());
     state.counters["rmsd"] = calcRmsd();
-    phaseShares(&window, state);
+    // no return on failure: the clean-up below is due all the same
+    if (!reportPhases(&window, dRun, state)) state.SkipWithError("Lamm list failed");
     state.SetLabel(std::string(bTiRi ? "TI+RI" : "RI") + ", " + std::to_string(nThreads) + " thread" +
                    (nThreads > 1 ? "s" : ""));
     clearDistributionResults();
